The check file beside a project holds the hydraulic balancing's inputs as well as the heat-pump check's settings, but this fuzz target reads only the check's part. A fault in reading or writing the balancing's part on damaged bytes would go unnoticed here. Let the same input exercise that part too, even when the check's part is refused. A refusal must carry a reason. Accepted inputs must keep their system values within the balancing's ranges, name only entries the radiator table can hold, and read back the same after being written. The present checks stay as they are.

The fuzz entry point turns the input into a `string_view` and passes it to `ReadCheckFile` only. The file on disk has a second reader, though. `ReadBalancingPart` takes the same bytes and the same project, and it returns the hydraulic balancing's inputs, nothing if the file has none, or a German reason. No input reaches that function from this target, so the promise in the opening comment that reading never throws is tested for only one of the two readers that a damaged file meets.

The two parts are read independently of each other, and that decides where the new call belongs. If I put it after the check's part has been accepted, the balancing's reader would see only files whose targets and installed radiators are already sound. A file with a broken check part and a readable balancing part would never be tried. So `CheckBalancingPart(bytes)` runs first, before the result of `ReadCheckFile` is examined. It returns nothing and either passes or calls `Fail`, so the existing checks then run on the same bytes as before.

The balancing's reader has three outcomes, and I want each handled explicitly. A refused part must have a non-empty message, because that text reaches the user. An accepted file without a balancing part gives an empty optional, which is legitimate and leaves nothing more to check. Only when inputs are present do the value checks and the round trip run. Treating the empty optional as a failure would be wrong, since a check file need not hold any balancing data.

For the system values I compare all five fields with the `kBalance…` constants instead of repeating numbers in the fuzz target. `BalanceRow` requires a system within its ranges, so a value outside them that gets through the reader breaks a precondition of the calculation. The small helper `Within` keeps the five comparisons readable. A length of 0 must pass, because `kBalanceLengthMin` is 0 and means that no pump head is estimated; the inclusive comparison allows it.

For valves of single entries I check the number with `RadiatorTable::IsValidNumber`, which accepts 1 to 70. The sample project has three radiators, so a limit of 3 would be tighter, and the reader probably applies it. The declared interface does not promise that for the balancing part, however, and I don't want the target to trap on a rule nobody has stated. The table's own bound is certain, because `at` throws for any other number. I also leave the valve names alone, since nothing says that they must exist in a valve table when the file is read.

The round trip needs a state that holds the inputs, because `CheckFileBytes` takes the check's settings as an argument but has to find the balancing's inputs in the state. I therefore copy the sample project, set `Balancing` on the copy and leave the shared static one untouched. The check's settings can be the defaults, as the balancing part is read on its own. The copy is made only for accepted inputs, so most random bytes never pay for it.

Take a file whose balancing part has a spread of 0. At present the target never looks at that value. With the new check, the reader must refuse it with a reason; if it lets the 0 through, `Within(0, 2, 30)` is false and the target aborts. Now take a supply of 60 with a valve of its own for entry 3. Both are in range, so they are written and read again. If the writer dropped that valve, the second map would be empty, the comparison would differ and the target would abort.

The comparison covers the whole optional, so a second read that succeeds but finds no balancing part fails as well. That matters, because a writer that forgot the key altogether would otherwise look fine. The opening comment has to change too: it now speaks of readers and lists what is expected of the balancing's part. A seed file with a complete balancing part would help the fuzzer reach the round trip sooner; whether the seeds already hold one still has to be checked.

@@ -1,4 +1,4 @@
-// The reader of the heat-pump check's file beside the project file on
+// The readers of the heat-pump check's file beside the project file on
 // arbitrary bytes, against the check's sample project of three radiators.
 //
 // Checked for every input:
@@ -6,7 +6,11 @@
 //  - an accepted file gives target temperatures the check accepts and, for
 //    entries of the project only, typed outputs 1 to 99999 or radiators of
 //    the catalogue with a length or section count they take;
-//  - the accepted settings written again read back the same.
+//  - the accepted settings written again read back the same;
+//  - the hydraulic balancing's part, read on its own from the same bytes,
+//    gives a German reason, nothing, or inputs with every system value in its
+//    range and valves for entries of the radiator table only; these inputs
+//    written again read back the same.
 // A failed check traps, which libFuzzer reports as a crash.
 
 #include "calc/program_state.h"
@@ -45,10 +49,53 @@
     return c.output == 0 && radiator && hk::ValidCount(*radiator, c.count);
 }
 
+bool Within(int value, int lo, int hi) {
+    return value >= lo && value <= hi;
+}
+
+// Every system value in the range the balancing computes with.
+bool InRanges(const hk::BalancingSystem& s) {
+    return Within(s.supply, hk::kBalanceSupplyMin, hk::kBalanceSupplyMax) &&
+           Within(s.spread, hk::kBalanceSpreadMin, hk::kBalanceSpreadMax) &&
+           Within(s.dpMbar, hk::kBalanceDpMin, hk::kBalanceDpMax) &&
+           Within(s.outdoor, hk::kBalanceOutdoorMin, hk::kBalanceOutdoorMax) &&
+           Within(s.lengthM, hk::kBalanceLengthMin, hk::kBalanceLengthMax);
+}
+
+// The balancing's part of the file, whatever becomes of the check's part.
+void CheckBalancingPart(std::string_view bytes) {
+    const auto read = hk::ReadBalancingPart(bytes, Project());
+    if (!read) {
+        if (read.problem().message.empty()) {
+            Fail("a refused balancing part without a reason");
+        }
+        return;
+    }
+    const auto& balancing = *read;
+    if (!balancing) {
+        return; // the file has no such part
+    }
+    if (!InRanges(balancing->system)) {
+        Fail("a system value outside the balancing's ranges");
+    }
+    for (const auto& [entry, valve] : balancing->valves) {
+        if (!hk::RadiatorTable::IsValidNumber(entry)) {
+            Fail("a valve for an entry outside the radiator table");
+        }
+    }
+    hk::ProgramState state = Project();
+    state.Balancing = balancing;
+    const auto again = hk::ReadBalancingPart(hk::CheckFileBytes(state, hk::CheckSettings{}), state);
+    if (!again || *again != balancing) {
+        Fail("written balancing inputs do not read back the same");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckBalancingPart(bytes);
     const auto read = hk::ReadCheckFile(bytes, Project());
     if (!read) {
         if (read.problem().message.empty()) {
